A list-directed READ stops with diagnostic 182 at any value that begins with a quote, even when the item is a text. A text holding blanks, commas or slashes therefore cannot be entered in free form. A text item should accept such a value in single or double quotes, closed within its record and followed by a separator or the record's end. Numeric items should keep reporting 182.

When the scan meets a `'` or a `"` at the start of a value, it calls `report` with `Diagnostic::char_constant` without asking what the value is for. `next` only has `start` and `length` as parameters, so it cannot know the item's type. For an integer or a real the report is right. For a text item it rejects the only notation that could carry a separator, because an unquoted value ends at the first character for which `is_separator` is true. `read_list` accepts a `std::span<char>` as an item, so text items are a supported case.

I pass `next` a flag saying whether the item is a text, taken from `items[index].kind` in the loop of `read_list_items`. The alternative is to return a new `Found` value and let the loop deal with the quotes. That would split the handling of `p_` and `comma_` between the scan and its caller, whereas the scan already owns both. With the flag, `start` and `length` simply describe the characters between the quotes, so the code that cuts `value` out of the record and passes it to the editor needs no change.

Take the record `5 'North bank'`, read into an integer and a text of 12 characters. Today the integer receives 5 and the statement then ends with 182 at position 2, the opening quote. With the new branch the closing quote is found at position 13, `start` is 3, `length` is 10 and `p_` becomes 14. The text editor receives `North bank` and pads it with two blanks. If the record is `'5'` and the item is an integer, the result is 182 at position 0 both before and after.

The branch has to clear `comma_` as an unquoted value does; otherwise the comma after a constant would be taken for a null. An empty constant gives `length` 0, which leaves the text item blank. The other kind of quote is ordinary text inside a constant, so `"it's"` works. If there is no closing quote in the record, or the character after it is not a separator, the statement still reports 182 at the opening quote. This includes a doubled quote such as `'it''s'`: reducing it to one character needs a buffer, because the value is a view into the record, and I prefer a clear report to storing a wrong text. The branch looks only at the first character of a value, so a constant written behind a repeat count does not reach it, and I leave that form alone.

Tests should pin down a constant with a blank, a comma and a slash inside it, the empty constant, and a constant followed by a comma and a number, where the number must reach the next item. They should also check that 182 names the opening quote for a numeric item, for an unclosed constant and for a doubled quote. An observer now sees the column after the opening quote as the start of the field, and the width without the quotes, which is worth one check as well.

@@ -22,7 +22,9 @@
   enum class Found { Value, Null, Slash };
 
   // The value for the next item: its text at record()[start, start + length), a null, or a slash.
-  Found next(std::size_t& start, std::size_t& length) {
+  // With `text` (the item is a text) the value may be a character constant: its text is then what
+  // lies between the quotes.
+  Found next(bool text, std::size_t& start, std::size_t& length) {
     // Step 1: a pending repeat gives this item the same value or null. No record is read while a
     // repeat is pending, so the repeated text still lies in the current record.
     if (repeat_left_ > 0) {
@@ -57,7 +59,22 @@
         return Found::Slash;
       }
       if (c == '*') report(Diagnostic::repeat_count(unit_, record_, p_), site_);
-      if (c == '\'' || c == '"') report(Diagnostic::char_constant(unit_, p_), site_);
+      if (c == '\'' || c == '"') {
+        // A character constant, for a text item only: everything up to the next quote of the same
+        // kind, separators included. It closes in this record, and a separator or the end of the
+        // record follows it (so a doubled quote is reported, not taken as one).
+        const std::size_t open = p_;
+        const std::size_t close = text ? record_.find(c, open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos ||
+            (close + 1 < record_.size() && !is_separator(record_[close + 1]))) {
+          report(Diagnostic::char_constant(unit_, open), site_);
+        }
+        p_ = close + 1;
+        comma_ = false;
+        start = open + 1;
+        length = close - start;
+        return Found::Value;
+      }
       if (c == '(') report_field(FieldResult{kInvalidChar, 0}, unit_, record_, p_, {}, site_);
 
       // A value: up to the next separator or the end of the record; the scan stays at the separator.
@@ -126,7 +143,8 @@
   for (std::size_t index = 0; index < items.size(); ++index) {
     std::size_t start = 0;
     std::size_t length = 0;
-    const ListScan::Found found = scan.next(start, length);
+    const bool text = items[index].kind == InItem::Text;
+    const ListScan::Found found = scan.next(text, start, length);
     if (found == ListScan::Found::Slash) {  // this item and the rest keep their values
       slash = true;
       break;
